When Qt has no converter for a DOS code page, `CodePage::decode` reads the bytes as Latin-1, so accented letters come out as wrong letters or control characters. This hurts most for 437, the page assumed for tables without a known language driver mark, and for 850, the Western European DOS page. Text in these two pages should decode correctly through `CodePage::decode` even when Qt cannot provide the codec. Where Qt does have a converter, its result should still be used. Other pages should keep the Latin-1 fallback, and `CodePage::decoder` should behave as it does now.

`CodePage::decode` asks `decoder` for a `QStringDecoder`, and if that decoder is not valid it returns `QString::fromLatin1(bytes)`. The comment there gives the reason: ASCII stays readable and no byte is dropped. That is a sound last resort for a page about which nothing is known. For a DOS page, however, it gives wrong text for nearly every byte from 0x80 up, and it does so silently, because the function has no way to report failure.

The cause is that the file relies entirely on Qt for the mapping. `codecName` ends by building names such as "IBM437" and "IBM850", and whether Qt recognises them depends on how Qt is built. As far as I know, Qt 6 handles only the Unicode encodings, Latin-1 and the system encoding by itself and needs ICU for the rest. On a build without ICU, both DOS names therefore probably give an invalid decoder. The name is correct in that case, so trying other spellings of it would not help.

Page 437 matters most because it is also the default: `fromLanguageDriver` returns it for a mark of 0 or an unknown one. Page 850 is the other DOS page that Western European files commonly use. Both are single-byte pages with ASCII in the lower half, so each is fully described by 128 UTF-16 values for bytes 0x80 to 0xFF. That is little enough data to keep in this file. The multi-byte pages would need far larger tables and a real parser, so I leave them with Qt.

I put the tables behind Qt and not in front of it. `decode` still tries the `QStringDecoder` first and returns its result when it is valid, so an installation that decodes these pages today gets the same strings as before. Only after that does it look for a built-in table, and only when there is none does it reach Latin-1. Preferring the tables would make results uniform across builds, but it would also replace a converter that already works, which is a larger change than the problem calls for.

Two example inputs show the difference when Qt lacks the codec. The bytes of "Stra", then 0xE1, then "e", with page 437, currently become "Straáe", since Latin-1 maps 0xE1 to U+00E1. With the table, 0xE1 selects index 0x61, which holds U+00DF, and the result is "Straße". The bytes of "Jos" followed by 0x82 currently end in the control character U+0082, which normally shows as nothing useful; index 2 holds U+00E9, so the result becomes "José". Both bytes have the same meaning in 850, so that page gives the same two results.

The two pages still need separate tables, because they part ways from 0x9B on. That byte is the cent sign U+00A2 in 437 and the letter U+00F8 in 850, and much of the range that holds box-drawing characters in 437 holds accented capitals in 850. Approximating one page by the other would merely exchange one kind of wrong letter for another. `builtInPage` therefore picks a table by exact page number and returns a null pointer for any other number, which keeps the Latin-1 path for the rest.

The byte handling needs some care. `char` may be signed, so `decodeWith` converts each byte to `unsigned char` before comparing it with 0x80 and before subtracting 0x80 to form the index. The index then always lies between 0 and 127, which matches the size of `UpperHalf`. Bytes below 0x80 pass through with their own value, including control characters; I do not give them the graphic symbols that DOS screens drew for them, because in table text they are controls. Each byte produces exactly one `QChar`, so the length is preserved, and empty input yields an empty string.

`decoder` keeps its contract. Its header says that it is invalid when Qt knows no converter, and a caller may well test for that, so handing out some other valid decoder would be misleading. `DbfTable` keeps a decoder from this function and feeds it single bytes. Whether it turns to `decode` when that decoder is invalid still has to be checked; if it does not, it gains nothing from the tables until it does. I add a comment in `decoder` saying that the tables serve `decode` only, so that nobody assumes otherwise.

The description at the top of the file also has to change, because it says that a missing codec always leads to Latin-1. It should now name the two pages with their own tables and keep Latin-1 for any other page. The comment beside the Latin-1 return remains true as it stands, since that line is now reached only when neither Qt nor a table can help.

A test should pin down strings that are correct whichever path runs, so that it holds on builds with and without ICU: the "Straße" bytes for both pages, and 0x9B for each page to prove that the tables are not swapped. A loop over 0x80 to 0xFF against an independent listing of each page would catch a mistyped value, but it exercises the tables only on a build where `decoder(437)` and `decoder(850)` are invalid. A made-up page number such as 9999 should still give the Latin-1 reading.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a foreign table's text into a QString in two steps: the language driver mark
  * gives a code page number, and that number gives the codec name Qt is asked for. Neither step
- * reports failure: an unlisted mark becomes 437, and a codec that Qt cannot provide makes the
- * decoding fall back to Latin-1.
+ * reports failure: an unlisted mark becomes 437, and when Qt cannot provide a codec, decode() uses
+ * its own table for the pages 437 and 850 and falls back to Latin-1 for any other page.
  */
 #include "platform/db/foreign/CodePage.h"
 
@@ -38,6 +38,47 @@
     DriverMark{0xCC, 1257},
 };
 
+// The characters of the bytes 0x80 to 0xFF of a single-byte page whose lower half is ASCII.
+using UpperHalf = std::array<char16_t, 128>;
+
+constexpr UpperHalf kPage437{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+constexpr UpperHalf kPage850{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
 // Pages whose codec name does not follow from the number are listed; the rest are built from it:
 // 1252 gives "windows-1252", 850 gives "IBM850". The number is not checked here, so an unknown one
 // still gives a name, and only the decoder's isValid() tells whether it exists.
@@ -69,6 +110,28 @@
     return "IBM" + QByteArray::number(codePage);
 }
 
+// The table for a page that is decoded here when Qt has no codec for it; null for any other page.
+const UpperHalf* builtInPage(int codePage) {
+    switch (codePage) {
+    case 437:
+        return &kPage437;
+    case 850:
+        return &kPage850;
+    default:
+        return nullptr;
+    }
+}
+
+QString decodeWith(const UpperHalf& upper, const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += QChar(byte < 0x80 ? char16_t{byte} : upper[byte - 0x80]);
+    }
+    return text;
+}
+
 } // namespace
 
 int CodePage::fromLanguageDriver(unsigned char mark) {
@@ -80,6 +143,8 @@
 }
 
 QStringDecoder CodePage::decoder(int codePage) {
+    // The built-in tables serve decode() only: without a codec in Qt this decoder is invalid, for
+    // 437 and 850 too.
     // Stateless: a multi-byte character cut off at the end of one call is not carried into the
     // next.
     return QStringDecoder(codecName(codePage).constData(), QStringConverter::Flag::Stateless);
@@ -87,11 +152,13 @@
 
 QString CodePage::decode(const QByteArray& bytes, int codePage) {
     QStringDecoder d = decoder(codePage);
+    if (d.isValid())
+        return d.decode(bytes);
+    if (const UpperHalf* upper = builtInPage(codePage))
+        return decodeWith(*upper, bytes);
     // Latin-1 maps each byte to the character of the same value, so ASCII text stays readable and
     // no byte is dropped.
-    if (!d.isValid())
-        return QString::fromLatin1(bytes);
-    return d.decode(bytes);
+    return QString::fromLatin1(bytes);
 }
 
 } // namespace plat::db
